Two of the tests that write a workbook, the one for foreign texts with non-finite numbers and the one for characters XML forbids, look at the result through openpyxl alone. Where openpyxl is not installed they skip before checking anything, so a fault in our writer or reader goes unnoticed there. The long-text test does use our own reader, but only at cells it looks up one by one.

Please have all three check the complete content that our reader finds in the written file, including the result stored with a formula, whether or not openpyxl is installed. The existing openpyxl checks must stay as strict as they are.

The tests for foreign texts and for forbidden characters have the same shape. Each calls `WrittenAndOpened`, skips if `r.missing` is set, asserts `r.ok`, and then compares `test::report_lines(r.text)` with a list of expected lines. Every expectation about the file's content comes after the skip. On a machine without the Python module the file is still written, but the tests say nothing about what is in it.

The long-text test already does better. It reads `long.xlsx` back with `read_xlsx_file` before the skip, and its comment gives the reason: the cut is then tested even where openpyxl is missing. That reasoning applies just as well to the other two tests, because the reader they need belongs to this project and is always there. So the need is to carry an idea the tests already contain to the places that lack it.

I could copy the long-text approach literally, with a `FindCell`, a null check and a comparison for each cell. That gets wordy for six or so cells, and it has a weakness of its own: it only sees the cells it asks for. If the writer put something extra in a cell nobody looks up, or the sheet had the wrong name, those lookups would still pass. The comparison with the openpyxl report is stronger, because it lists the whole workbook and a surplus line fails it.

I therefore want our reader's result in the same form as that report. A helper, `cell_lines`, takes a `Workbook` and gives one line for each sheet and one for each cell that holds something. `GetCells` is ordered by row and then column, which is the order the report uses too, as the existing remark that B1 follows A1 says. `cell_position_text` supplies the address, so the tests need no address arithmetic of their own.

Two details of that form matter. Texts stand in single quotes and other values do not, so a 1.5 that came back as a text would read `'1.5'` and fail against `1.5`. Comparing the result of `GetText` alone would hide that difference. Cells that are empty and have no formula get no line, which matches what the tests expect of openpyxl for blank cells. It also means the helper does not care whether the reader leaves out a blank cell or keeps it as an empty one.

Formulas are where the two listings have to differ. The report shows the formula in place of its stored result, so in the forbidden-characters test the `x\x02` stored in A4 is never compared with anything today. All that the test learns about it is that openpyxl could open the file. Our reader keeps both parts, so `cell_lines` writes the formula with its equals sign and then the result. I would rather have a second expected line for such a cell than drop the result just to make the two listings equal.

Take the foreign workbook on a machine without openpyxl. Under the present lines `r.missing` is true and the test ends as skipped with no comparison made. Under the new lines our reader's listing is first compared with six lines: the sheet `Voile été`, A1 with `'Grand-voile été'`, A3 with `'Foc été'`, B3 with `1.5`, the sheet `Notes` and A1 with `'later'`. B1 and B2 must not appear, because a number that is not finite leaves its cell empty. After that the test still skips, since the independent opinion really is missing. With openpyxl installed, the same six lines are compared with its report as well, so one `expected` list serves both readers.

For the forbidden characters the lists cannot be shared completely. Cell A3 holds a real tab and a real line feed. The report shows them as the escapes `\t` and `\n`, while our reader's listing carries the characters themselves. Cell A4 gives `'="y` plus U+FFFD plus `"'` in the report. In our listing it gives the same formula without the outer quotes, then a tab, then `x` and U+FFFD in quotes. The sheet line and the lines for A1 and A2 are the same in both, so I name those three strings once and use them in both expectations.

I considered making `cell_lines` escape control characters the way the report does, so that one list would fit there too. That would mean imitating the script's quoting rules in C++, and a slip in the imitation would look like a fault in the reader. Leaving the characters as they are is simpler, and it checks what the reader really returned.

The long-text test needs care with its output. Its cells hold up to 98301 bytes, and the present code compares inside `EXPECT_TRUE` and prints sizes so that a failure does not flood the log. A plain `EXPECT_EQ` on the listings would lose that. I move the comparison into `expect_same_lines`, which keeps the `EXPECT_TRUE` form, prints the line number and both sizes, and also names the reader, because the same function now serves both listings.

The stricter listing must not cost the long-text test any check it has. Today it verifies the text of each row in column A and the text stored with the formula in B1. The new expected lines contain each `kept` text, and the B1 line contains `="x"` followed by `texts[1].kept`. On top of that, the listing now pins the sheet name, the formula as our reader returns it, and the absence of any further cell. The openpyxl list is the same as before, only built in the same loop.

The size check in `expect_same_lines` is an `ASSERT_EQ` in a void function, so it ends the comparison and not the whole test. That is what I want: if our reader returns the wrong number of lines, openpyxl's verdict on the same file is still worth having, because it tells whether the writer or the reader is at fault. A failure recorded before `GTEST_SKIP` also stays a failure in GoogleTest, so placing the new checks before the skip cannot turn a red result into a skipped one.

The order of the steps inside the tests hardly changes otherwise. `WrittenAndOpened` writes the file before it starts the script, so by the time it returns the file is in the temporary folder and `read_xlsx_file` can open it, whatever the script reported. If our reader rejects the file, it raises `EXlsxUnreadable`, which fails the test with a message; that is the right outcome for a workbook that is supposed to be valid. The comment in `WrittenAndOpened` tells callers to look at `missing` first, so I reword it to put our own reader ahead of the skip.

These are test expectations, so what remains is to be sure that they follow from what the program promises. The writer's header says that invalid UTF-8 is read as Windows-1252 and that a number that is not finite leaves its cell empty. The comment above the forbidden-characters test says that such characters become U+FFFD in texts, formulas and names. The result stored for A4 is a text, so the same replacement should apply to it; the file could probably not be opened otherwise. The new checks should therefore pass with the program as it stands, and the place to watch on the first run is that A4 result, since no earlier check has compared it.

@@ -60,6 +60,39 @@
     return p_path;
 }
 
+// What the project's reader found, in the form of the openpyxl report: a line for each sheet and
+// one for each cell that holds something, by row and then by column. Only texts stand in quotes, so
+// a number that came back as a text shows. A formula is followed by the result stored for it.
+// Unlike in the report, control characters are not escaped.
+std::vector<std::string> cell_lines(const Workbook& p_workbook) {
+    std::vector<std::string> lines;
+    for (int32_t index = 0; index < p_workbook.GetSheetCount(); ++index) {
+        const Worksheet& sheet = *p_workbook.GetSheet(index);
+        lines.push_back("sheet " + sheet.GetName());
+        for (const auto& [position, cell] : sheet.GetCells()) {
+            if (cell.IsEmpty() && cell.formula.empty())
+                continue;
+            std::string line = cell_position_text(position) + "\t";
+            if (!cell.formula.empty())
+                line += "=" + cell.formula + "\t";
+            line += cell.kind == Cell::Kind::Text ? "'" + cell.text + "'" : cell.GetText();
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Compares lines that may be too long to print. Comparing inside EXPECT_TRUE and printing sizes
+// keeps a failure from filling the log with tens of thousands of characters.
+void expect_same_lines(const std::vector<std::string>& p_lines, const std::vector<std::string>& p_expected,
+                       const std::string& p_reader) {
+    // The loop indexes both lists, so a difference in length has to end the comparison here.
+    ASSERT_EQ(p_lines.size(), p_expected.size()) << p_reader;
+    for (size_t i = 0; i < p_lines.size(); ++i)
+        EXPECT_TRUE(p_lines[i] == p_expected[i]) << p_reader << ", line " << i << ": " << p_lines[i].size()
+                                                 << " bytes, " << p_expected[i].size() << " expected";
+}
+
 TEST(SpreadsheetFunctions, AddressesUrlsColoursAndExtensions) {
     struct ShiftRow {
         const char* address;
@@ -225,8 +258,8 @@
     // The workbook written under p_name, then opened by openpyxl: its report of sheets and cells.
     test::ReaderReport WrittenAndOpened(const Workbook& p_workbook, const std::string& p_name) {
         // The project's writer makes the file and an independent reader opens it, so a mistake
-        // that the project's own reader shares would still show. Callers look at missing first and
-        // skip, then at ok.
+        // that the project's own reader shares would still show. Callers check what the project's
+        // reader finds in the file before they look at missing and skip, and then look at ok.
         const std::string path = temp.file(p_name);
         write_xlsx_file(p_workbook, path);
         return test::run_reader_script(std::string(TV_SPREADSHEET_TEST_READERS) + "/xlsx_cells.py", {path});
@@ -317,14 +350,17 @@
     sheet.GetCell({2, 1}) = Cell{Cell::Kind::Number, 1.5, "", false, "", {}};
     workbook.AddSheet("Notes").SetText({0, 0}, "later");
     const test::ReaderReport r = WrittenAndOpened(workbook, "foreign.xlsx");
+    // B1 and B2, the two numbers that are not finite, have no line here, while 1.5 in B3 and the
+    // sheet after it are intact. Both readers have to find the same.
+    const std::vector<std::string> expected = {
+        "sheet Voile \xc3\xa9t\xc3\xa9", "A1\t'Grand-voile \xc3\xa9t\xc3\xa9'",
+        "A3\t'Foc \xc3\xa9t\xc3\xa9'",   "B3\t1.5",
+        "sheet Notes",                   "A1\t'later'"};
+    EXPECT_EQ(cell_lines(read_xlsx_file(temp.file("foreign.xlsx"))), expected);
     if (r.missing)
         GTEST_SKIP() << "the workbook is opened with openpyxl: " << r.text;
     ASSERT_TRUE(r.ok) << r.text;
-    // B1 and B2, the two numbers that are not finite, have no line here, while 1.5 in B3 and the
-    // sheet after it are intact.
-    EXPECT_THAT(test::report_lines(r.text),
-                ElementsAre("sheet Voile \xc3\xa9t\xc3\xa9", "A1\t'Grand-voile \xc3\xa9t\xc3\xa9'",
-                            "A3\t'Foc \xc3\xa9t\xc3\xa9'", "B3\t1.5", "sheet Notes", "A1\t'later'"));
+    EXPECT_EQ(test::report_lines(r.text), expected);
 }
 
 // Characters XML forbids (controls other than tab, line feed and carriage return, U+FFFE and
@@ -346,17 +382,23 @@
     sheet.GetCell({3, 0}) = Cell{Cell::Kind::Text, 0, "x\x02", false, "\"y\x03\"", {}};
     sheet.SetText({4, 0}, "later");
     const test::ReaderReport r = WrittenAndOpened(workbook, "controls.xlsx");
+    const std::string replaced = "\xEF\xBF\xBD";
+    // Each forbidden character gives one replacement, so the three after b give three.
+    const std::string name = "sheet Sail" + replaced;
+    const std::string a1 = "A1\t'a" + replaced + "b" + replaced + replaced + replaced + "c'";
+    const std::string a2 = "A2\t'd" + replaced + "e" + replaced + "f'";
+    // The project's reader keeps the result stored for the formula in A4, which openpyxl's report
+    // does not show.
+    EXPECT_THAT(cell_lines(read_xlsx_file(temp.file("controls.xlsx"))),
+                ElementsAre(name, a1, a2, "A3\t'tab\tline\nend'",
+                            "A4\t=\"y" + replaced + "\"\t'x" + replaced + "'", "A5\t'later'"));
     if (r.missing)
         GTEST_SKIP() << "the workbook is opened with openpyxl: " << r.text;
     ASSERT_TRUE(r.ok) << r.text;
-    const std::string replaced = "\xEF\xBF\xBD";
-    // Each forbidden character gives one replacement, so the three after b give three. The report
-    // shows tab and line feed as escapes and, for A4, the formula in place of its stored result.
-    EXPECT_THAT(test::report_lines(r.text),
-                ElementsAre("sheet Sail" + replaced,
-                            "A1\t'a" + replaced + "b" + replaced + replaced + replaced + "c'",
-                            "A2\t'd" + replaced + "e" + replaced + "f'", "A3\t'tab\\tline\\nend'",
-                            "A4\t'=\"y" + replaced + "\"'", "A5\t'later'"));
+    // The report shows tab and line feed as escapes and, for A4, the formula in place of its
+    // stored result.
+    EXPECT_THAT(test::report_lines(r.text), ElementsAre(name, a1, a2, "A3\t'tab\\tline\\nend'",
+                                                        "A4\t'=\"y" + replaced + "\"'", "A5\t'later'"));
 }
 
 // A text longer than a cell holds keeps the 32 767 characters spreadsheet programs count (UTF-16
@@ -396,37 +438,27 @@
     sheet.GetCell({0, 1}) = Cell{Cell::Kind::Text, 0, texts[1].text, false, "\"x\"", {}};
     const test::ReaderReport r = WrittenAndOpened(workbook, "long.xlsx");
 
+    // Both readers go row by row, so B1 follows A1. The project's reader gives the formula and its
+    // stored result, the report shows the formula instead of its result.
+    std::vector<std::string> found = {"sheet Long"};
+    std::vector<std::string> reported = {"sheet Long"};
+    for (size_t row = 0; row < std::size(texts); ++row) {
+        const std::string line = "A" + std::to_string(row + 1) + "\t'" + texts[row].kept + "'";
+        found.push_back(line);
+        reported.push_back(line);
+        if (row == 0) {
+            found.push_back("B1\t=\"x\"\t'" + texts[1].kept + "'");
+            reported.push_back("B1\t'=\"x\"'");
+        }
+    }
     // The project's own reader is checked before the skip below, so the cut is tested even where
     // openpyxl is missing.
-    const Workbook back = read_xlsx_file(temp.file("long.xlsx"));
-    for (int32_t row = 0; row < static_cast<int32_t>(std::size(texts)); ++row) {
-        const Cell* cell = back.GetSheet(0)->FindCell({row, 0});
-        ASSERT_NE(cell, nullptr) << row;
-        // Comparing inside EXPECT_TRUE and printing sizes keeps a failure from filling the log
-        // with tens of thousands of characters.
-        EXPECT_TRUE(cell->text == texts[row].kept) << "row " << row << ": " << cell->text.size() << " bytes";
-    }
-    const Cell* formula = back.GetSheet(0)->FindCell({0, 1});
-    ASSERT_NE(formula, nullptr);
-    EXPECT_TRUE(formula->text == texts[1].kept) << formula->text.size() << " bytes";
+    expect_same_lines(cell_lines(read_xlsx_file(temp.file("long.xlsx"))), found, "the project's reader");
 
     if (r.missing)
         GTEST_SKIP() << "the workbook is opened with openpyxl: " << r.text;
     ASSERT_TRUE(r.ok) << r.text;
-    std::vector<std::string> expected = {"sheet Long"};
-    for (size_t row = 0; row < std::size(texts); ++row) {
-        expected.push_back("A" + std::to_string(row + 1) + "\t'" + texts[row].kept + "'");
-        // The report goes row by row, so B1 follows A1, and it shows the formula instead of its
-        // result.
-        if (row == 0)
-            expected.push_back("B1\t'=\"x\"'");
-    }
-    const std::vector<std::string> lines = test::report_lines(r.text);
-    // The loop indexes both lists, so a difference in length has to end the test here.
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(lines[i] == expected[i])
-            << "line " << i << ": " << lines[i].size() << " bytes, " << expected[i].size() << " expected";
+    expect_same_lines(test::report_lines(r.text), reported, "openpyxl");
 }
 
 TEST_F(TableurFiles, AWrittenWorkbookNeverReplacesAFile) {
